When a check in the resting tooltip tests fails, the report rarely says why. A poll that does not settle is reported as a bare false, a tip that is wrongly up or down is two booleans, and a pointer on the wrong component is two addresses. Please make the failures of the polling, visibility and component-under-pointer checks in the step table and the editor test state what the tooltip window and the pointer were doing at that moment, and how many polls ran without settling. What the tests check must stay the same.

The first test drives a table of steps and asks three things after each one: whether the step woke the poll, whether a tip shows once the poll has settled, and whether the poll then rests. SCOPED_TRACE names the step, so I know where a failure happened. What I do not get is the situation. EXPECT_EQ (tooltip.isVisible(), step.tipShows) only prints two booleans, and the reasons those can differ are quite unlike each other: the pointer is on another component, the tip text is not the expected one, or a button still counts as held.

The least helpful report comes from pollUntilRest. It is a lambda that returns bool, so when twenty polls pass and the window still polls, ASSERT_TRUE prints that the value was false. The loop count is lost, and so is the state that kept the poll going. The first call in the test, just after the pointer is moved outside, has no message at all.

The editor test has the same weakness in another form. Its ASSERT_EQ compares component pointers, so a mismatch prints two addresses, which say nothing about which component the pointer reached. The ASSERT_FALSE after the polling loop and the last EXPECT_TRUE also have no message.

All of these need the same facts, so I want one function that turns them into text: whether the window polls, whether it is visible, whether a mouse button is held, which component is under the pointer, and what tip that component offers. I call it describeTooltip and let it take a const RestingTooltip&, because both the test's own subclass and the editor's tooltip window can be passed that way. It reads the component through the same getMainMouseSource().getComponentUnderMouse() call that the editor test already makes. It returns std::string, which every gtest message accepts without relying on a stream operator for juce::String, and I include the string header for it.

For pollUntilRest I return ::testing::AssertionResult instead of bool. The alternative is to append the count at each call, but there are two calls and the count lives inside the lambda, so the result object is the natural carrier. ASSERT_TRUE accepts it directly, so neither call has to change. The paths stay as they are: a held button still ends it successfully after one poll, a window at rest succeeds, and only a window that still polls after the loop fails.

Two values deserve care. The component under the pointer can be null, for instance when the pointer is outside the window, and the text then says that nothing is under it. A component can also have no name. The two keys in Panel have none today, so I name them, and Panel too; any other unnamed component is called that, and its tip usually identifies it. Quoting the tip keeps an empty one recognisable, since the key without a tip is still a tooltip client whose tip is an empty string.

Take the step onto the key without a tip, and suppose the old tip stayed up. Today the report has the step's name, true for isVisible() and false for tipShows. With the description it also reads: at rest, a tip shown, no button held, the pointer on "plain" with the tip "". That points to a window that settled without hiding. If instead the poll never settles, the present output is a plain false, while the new one says it is still polling after 20 polls and then gives the same description.

The expected values, the limit of 20 polls and the 20 ms sleep all stay, so a passing run checks what it checks now. gtest evaluates a streamed message only when its check fails, and the lambda builds its text only on the failing path, so the description cannot disturb the pointer or the poll in a good run. I see no need for a test of the description itself; the existing steps already pin the behaviour, and this only makes their failures readable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vyra::corvessa::editor;
 
@@ -28,6 +29,23 @@
     }
 };
 
+/** For the message of a failed check: what the window does, whether a button is held, and the
+    component under the pointer with the tip it offers. */
+std::string describeTooltip (const RestingTooltip& tooltip)
+{
+    juce::String state;
+    state << (tooltip.polling() ? "polling" : "at rest") << (tooltip.isVisible() ? ", a tip shown" : ", no tip shown")
+          << (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ? ", a button held" : ", no button held");
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    if (under == nullptr)
+        return (state + ", nothing under the pointer").toStdString();
+    const juce::String name = under->getName();
+    state << ", the pointer on " << (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted());
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (under))
+        state << " with the tip " << client->getTooltip().quoted();
+    return state.toStdString();
+}
+
 struct Key : juce::Component, juce::SettableTooltipClient
 {
 };
@@ -37,6 +55,9 @@
 {
     Panel()
     {
+        setName ("panel"); // the names tell the components apart in a failed check's message
+        tipped.setName ("tipped");
+        plain.setName ("plain");
         tipped.setTooltip ("TIPPED");
         addAndMakeVisible (tipped);
         addAndMakeVisible (plain);
@@ -70,15 +91,18 @@
     const juce::Point<float> outside { 300.0f, 300.0f }, onTipped { 30.0f, 20.0f }, onPlain { 30.0f, 70.0f };
     const auto held = [] { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); };
     /** Polls as the timer would until the poll rests (a held button keeps it going: one poll). */
-    const auto pollUntilRest = [&] {
-        for (int polls = 0; polls < 20 && tooltip.polling(); ++polls)
+    const auto pollUntilRest = [&]() -> ::testing::AssertionResult {
+        int polls = 0;
+        for (; polls < 20 && tooltip.polling(); ++polls)
         {
             juce::Thread::sleep (20); // past the tip's delay
             tooltip.pollOnce();
             if (held())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return ! tooltip.polling();
+        if (! tooltip.polling())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still polling after " << polls << " polls: " << describeTooltip (tooltip);
     };
     panel->pointer (outside);
     ASSERT_TRUE (pollUntilRest());
@@ -105,10 +129,10 @@
     {
         SCOPED_TRACE (step.what);
         step.act();
-        EXPECT_EQ (tooltip.polling(), step.wakes);
+        EXPECT_EQ (tooltip.polling(), step.wakes) << "right after the step: " << describeTooltip (tooltip);
         ASSERT_TRUE (pollUntilRest()) << "the poll settles";
-        EXPECT_EQ (tooltip.isVisible(), step.tipShows);
-        EXPECT_EQ (tooltip.polling(), held()) << "it rests unless a button is held";
+        EXPECT_EQ (tooltip.isVisible(), step.tipShows) << "once settled: " << describeTooltip (tooltip);
+        EXPECT_EQ (tooltip.polling(), held()) << "it rests unless a button is held: " << describeTooltip (tooltip);
     }
     panel.reset();
     juce::ModifierKeys::currentModifiers = {};
@@ -130,15 +154,16 @@
     const auto key = e.getLocalArea (&e.saveKey, e.saveKey.getLocalBounds()).getCentre().toFloat();
     e.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, key, {}, juce::MouseInputSource::defaultPressure,
                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &e.saveKey);
+    ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &e.saveKey)
+        << "the pointer belongs on the save key: " << describeTooltip (tooltip);
     for (int polls = 0; polls < 20 && tooltip.polling(); ++polls)
         tooltip.pollOnce();
-    ASSERT_FALSE (tooltip.polling());
+    ASSERT_FALSE (tooltip.polling()) << "still polling after 20 polls: " << describeTooltip (tooltip);
 
     e.timerCallback();
-    EXPECT_FALSE (tooltip.polling()) << "nothing changed under the pointer";
+    EXPECT_FALSE (tooltip.polling()) << "nothing changed under the pointer: " << describeTooltip (tooltip);
     e.saveKey.setTooltip ("SAVE: another tip");
     e.timerCallback();
-    EXPECT_TRUE (tooltip.polling());
+    EXPECT_TRUE (tooltip.polling()) << "the tip under the pointer changed: " << describeTooltip (tooltip);
     e.removeFromDesktop();
 }
